The parser callbacks in `Events` each decide for themselves whether the current value is being skipped, and each turns a refusal from the `StreamHandler` into a stop. Objects and arrays carry the same nesting code twice. The reason for ending a read is recorded as an enum plus a separate string, and turned into an error code and text much later. State these rules once, so that a change to skipping or stopping cannot miss a callback. Events delivered, their order, error codes, message texts and reported positions must stay exactly as they are.

`Events` sits between the Boost.JSON parser and the `StreamHandler`, and nearly every callback in it does two jobs besides its own. It checks `skip_depth` to see whether the current value lies inside something the handler chose to skip, and it turns a false answer from the handler into a stopped parse. Both rules are short, but they are written out at each site in slightly different shapes.

The number and literal callbacks use `skip_depth > 0 || go_on(...)`. `on_string` returns early when skipping and calls `go_on` at the end. `on_key` stores the same expression in `more` so that it can clear `pieces` before returning. `on_object_begin` and `on_array_begin` share an identical block that increments `skip_depth`, and the two end callbacks share one that decrements it. None of this is wrong today. The weakness is that the skip rule has about ten copies, and a copy that drifts would deliver values the handler asked not to see.

The second awkwardness is how a refusal is remembered. `stop` sets `Fault::stopped`, `on_key` sets `Fault::duplicate` and also fills a separate string `duplicate`, and both set `bj::error::syntax` by hand. Only at the end of the read does a switch over `events.fault` turn that state into an `Errc` and a text. One decision is therefore spread over an enum, a string, two places that set them and a switch that must know every enumerator.

I want one function for forwarding. It takes a pointer to a `StreamHandler` member function and the value to pass, and it returns true when skipping, true when the handler wants to go on, and otherwise the result of `stop`. Short-circuit evaluation keeps the essential property: while `skip_depth` is above zero, the handler is not called at all. Each scalar callback then only names the event it delivers, which is the only thing that really differs between them.

I considered passing a lambda instead of a member pointer. That would work, but every site would repeat a capture and a call on `handler`, which is much of the noise I want to remove. With a member pointer the parameter types are deduced from the `StreamHandler` declaration and from the argument, and they must agree, so an argument of another type does not compile instead of converting quietly. The calls stay virtual calls on the same object, and the compiler probably resolves the constant member pointers once the small function is inlined.

The nesting callbacks need their own pair of functions, because a begin event answers with `Nest` rather than a bool and both kinds of event move `skip_depth`. For a begin event inside a skipped value, the depth goes up by one and nothing is delivered. Otherwise the handler is asked: `enter` goes on, `skip` sets the depth to 1, and `stop` ends the read. I keep the fallback after the switch as a stop, because the present `nest` also treats anything other than `enter` and `skip` as a stop.

Take `{"a":{"b":[1,2]},"c":3}` with a handler that enters the outer object and skips the value of `a`. Under the present code `skip_depth` becomes 1 at the inner brace, 2 at the bracket, 1 again at the closing bracket and 0 at the closing inner brace. The handler never hears of `b`, 1 or 2, and it does not receive `end_object` for the skipped object. It then receives the key `c`, the integer 3 and the end of the outer object. With the shared functions the depth takes the same values at the same characters, and the handler sees the same calls.

The object callbacks must still call `names.open()` and `names.close()` before the skip check, since member names are checked inside skipped values too. I leave those two calls in `on_object_begin` and `on_object_end` and do not move them into the shared nesting functions, because arrays have no names. The same reasoning keeps `names.add(name)` in `on_key` ahead of any question about skipping, so a repeated name in a skipped object is still refused.

Names and strings have one extra duty: `pieces` has to be emptied after the handler has seen the text, not before, because the view passed to the handler may point into `pieces`. Both callbacks do this by hand now, so I give them one function that forwards and then clears. `on_string` loses its early return in the process. That is safe because `on_string_part` appends only when `skip_depth` is 0, so inside a skipped value there are no string pieces to join, and clearing an empty string does nothing.

For the refusal itself, I store an optional `Error` instead of the enum and the string. The place that discovers the problem states the code and the text directly: `Errc::cancelled` with "stopped by the handler", or `Errc::parse` with the duplicate-field text. `read_with` then takes that error if there is one, and otherwise builds an `Errc::parse` error from `ec.message()`, or from "extra data" when the parser reported no error but did not consume the whole text. The switch and its enumerators are no longer needed.

For `{"a":1,"a":2}`, the present `on_key` sets `Fault::duplicate` and stores `a`, and `read_with` later assembles "duplicate field `a`" followed by " at " and the position. Afterwards `on_key` builds the same text at once, and `read_with` appends the same " at " and the same `position_of(text, consumed)`. The position cannot be added any earlier, because `consumed` is known only when `write_some` returns, so appending it remains the job of `read_with`.

`on_double` is a deliberate exception. When a number is out of range it sets `bj::error::exponent_overflow` and returns false without recording any fault, so the message comes from Boost's own description. I keep that as it is and say in the comment on the stored error that other faults are described by the error code. Only its last line, which forwards the value, changes. The range check still comes before the skip check, so a skipped number that is too large is refused as before.

State between reads matters because `Events` is reset for each text. `reset` clears `fault` and `duplicate` today, and it has to clear the stored error in the same place. Otherwise a parser used again after a stopped read could report that old reason when the next document is merely malformed. A handler may also read another document from inside a call; the stored error belongs to one `Events` object, as the enum did, so nested reads stay as separate as they are now.

Nothing changes for callers of `stream_strict`: the listing decoder asks only whether the read succeeded, and the interface promises these texts and codes. Tests should pin down the places where a copied rule could have drifted. These are a handler that stops at each kind of event, a skipped array holding an object with a repeated name, a string with long escapes both delivered and skipped, and an ordinary syntax error read right after a stopped one. Each should compare the delivered events, or the full message with its code.

@@ -125,8 +125,6 @@
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
-  enum class Fault { none, duplicate, stopped };
-
   StreamHandler* handler = nullptr;
   OpenNames names;
   // Pieces of a name or string that the parser delivered in parts (one
@@ -134,31 +132,64 @@
   std::string pieces;
   // Levels of the skipped value still open; nothing is forwarded while > 0.
   std::size_t skip_depth = 0;
-  Fault fault = Fault::none;
-  std::string duplicate;
+  // Set when a repeated name or the StreamHandler ended the reading, without
+  // the position; other faults are described by the parser's error code.
+  std::optional<Error> refusal;
 
   void reset(StreamHandler& to, std::string_view text) {
     handler = &to;
     names.reset(text);
     pieces.clear();
     skip_depth = 0;
-    fault = Fault::none;
-    duplicate.clear();
-  }
-
-  bool stop(bj::error_code& ec) {
-    fault = Fault::stopped;
+    refusal.reset();
+  }
+
+  // Ends reading for a reason of ours, which the error code cannot express.
+  bool refuse(Errc code, std::string reason, bj::error_code& ec) {
+    refusal = Error{code, std::move(reason)};
     ec = bj::error::syntax;
     return false;
   }
-  bool go_on(bool more, bj::error_code& ec) { return more || stop(ec); }
-  bool nest(StreamHandler::Nest nest, bj::error_code& ec) {
-    if (nest == StreamHandler::Nest::enter) return true;
-    if (nest == StreamHandler::Nest::skip) {
-      skip_depth = 1;
+  bool stop(bj::error_code& ec) {
+    return refuse(Errc::cancelled, "stopped by the handler", ec);
+  }
+  // Hands one event to the StreamHandler, unless it lies in a skipped value.
+  template <class... Value>
+  bool forward(bj::error_code& ec, bool (StreamHandler::*event)(Value...), Value... value) {
+    return skip_depth > 0 || (handler->*event)(value...) || stop(ec);
+  }
+  // Same for a name or string, whose pieces are done with afterwards.
+  bool forward_text(bj::error_code& ec, bool (StreamHandler::*event)(std::string_view),
+                    std::string_view text) {
+    const bool more = forward(ec, event, text);
+    pieces.clear();
+    return more;
+  }
+  // An object or array begins: one more skipped level, or the
+  // StreamHandler's choice.
+  bool begin_nest(bj::error_code& ec, StreamHandler::Nest (StreamHandler::*event)()) {
+    if (skip_depth > 0) {
+      ++skip_depth;
       return true;
     }
+    switch ((handler->*event)()) {
+      case StreamHandler::Nest::enter:
+        return true;
+      case StreamHandler::Nest::skip:
+        skip_depth = 1;
+        return true;
+      case StreamHandler::Nest::stop:
+        break;
+    }
     return stop(ec);
+  }
+  // The end of a skipped object or array is not forwarded either.
+  bool end_nest(bj::error_code& ec, bool (StreamHandler::*event)()) {
+    if (skip_depth > 0) {
+      --skip_depth;
+      return true;
+    }
+    return forward(ec, event);
   }
   // The whole text of a name or string whose last piece is `last`.
   std::string_view whole(bj::string_view last) {
@@ -171,33 +202,17 @@
   bool on_document_end(bj::error_code&) { return true; }
   bool on_object_begin(bj::error_code& ec) {
     names.open();
-    if (skip_depth > 0) {
-      ++skip_depth;
-      return true;
-    }
-    return nest(handler->begin_object(), ec);
+    return begin_nest(ec, &StreamHandler::begin_object);
   }
   bool on_object_end(std::size_t, bj::error_code& ec) {
     names.close();
-    if (skip_depth > 0) {
-      --skip_depth;
-      return true;
-    }
-    return go_on(handler->end_object(), ec);
+    return end_nest(ec, &StreamHandler::end_object);
   }
   bool on_array_begin(bj::error_code& ec) {
-    if (skip_depth > 0) {
-      ++skip_depth;
-      return true;
-    }
-    return nest(handler->begin_array(), ec);
+    return begin_nest(ec, &StreamHandler::begin_array);
   }
   bool on_array_end(std::size_t, bj::error_code& ec) {
-    if (skip_depth > 0) {
-      --skip_depth;
-      return true;
-    }
-    return go_on(handler->end_array(), ec);
+    return end_nest(ec, &StreamHandler::end_array);
   }
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
     pieces.append(s.data(), s.size());
@@ -206,31 +221,23 @@
   bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
     const std::string_view name = whole(s);
     if (!names.add(name)) {
-      fault = Fault::duplicate;
-      duplicate.assign(name);
-      ec = bj::error::syntax;
-      return false;
-    }
-    const bool more = skip_depth > 0 || handler->key(name);
-    pieces.clear();
-    return go_on(more, ec);
+      return refuse(Errc::parse, "duplicate field `" + std::string(name) + "`", ec);
+    }
+    return forward_text(ec, &StreamHandler::key, name);
   }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
     if (skip_depth == 0) pieces.append(s.data(), s.size());
     return true;
   }
   bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
-    if (skip_depth > 0) return true;
-    const bool more = handler->string(whole(s));
-    pieces.clear();
-    return go_on(more, ec);
+    return forward_text(ec, &StreamHandler::string, whole(s));
   }
   bool on_number_part(bj::string_view, bj::error_code&) { return true; }
   bool on_int64(std::int64_t i, bj::string_view, bj::error_code& ec) {
-    return skip_depth > 0 || go_on(handler->integer(i), ec);
+    return forward(ec, &StreamHandler::integer, i);
   }
   bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code& ec) {
-    return skip_depth > 0 || go_on(handler->unsigned_integer(u), ec);
+    return forward(ec, &StreamHandler::unsigned_integer, u);
   }
   bool on_double(double d, bj::string_view text, bj::error_code& ec) {
     // The document is one buffer, so `text` is the whole number. Skipped
@@ -240,12 +247,12 @@
       ec = bj::error::exponent_overflow;
       return false;
     }
-    return skip_depth > 0 || go_on(handler->number(*value), ec);
+    return forward(ec, &StreamHandler::number, *value);
   }
   bool on_bool(bool b, bj::error_code& ec) {
-    return skip_depth > 0 || go_on(handler->boolean(b), ec);
-  }
-  bool on_null(bj::error_code& ec) { return skip_depth > 0 || go_on(handler->null(), ec); }
+    return forward(ec, &StreamHandler::boolean, b);
+  }
+  bool on_null(bj::error_code& ec) { return forward(ec, &StreamHandler::null); }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
@@ -288,23 +295,11 @@
     return make_error(Errc::parse, e.what());
   }
   if (!ec && consumed == text.size()) return {};
-  std::string message;
-  Errc code = Errc::parse;
-  switch (events.fault) {
-    case Events::Fault::duplicate:
-      message = "duplicate field `" + events.duplicate + "`";
-      break;
-    case Events::Fault::stopped:
-      code = Errc::cancelled;
-      message = "stopped by the handler";
-      break;
-    case Events::Fault::none:
-      message = ec ? ec.message() : std::string("extra data");
-      break;
-  }
-  message += " at ";
-  message += position_of(text, consumed);
-  return make_error(code, std::move(message));
+  Error error = events.refusal
+                    ? std::move(*events.refusal)
+                    : Error{Errc::parse, ec ? ec.message() : std::string("extra data")};
+  error.message += " at " + position_of(text, consumed);
+  return std::unexpected<Error>(std::move(error));
 }
 
 // The parser a thread reuses, and whether a read on this thread has it now.
